The soak test compares the live texture and buffer counts only at every 50th cycle and at the last one, so a leak in a default run of 40 cycles shows up only at the end. Let KESTRUNE_SOAK_CHECK_EVERY set that interval, with 50 staying the default, so the leaking cycle can be found.

After the warm-up, the test records the live texture and buffer counts at cycle 10. It then compares against them only when cycle % 50 == 0 or when cycle is the last one. In a default run of 40 cycles, none of the cycles 11 to 38 is a multiple of 50, so the only comparison happens at cycle 39. The check still catches an object that stays alive, but SCOPED_TRACE then names cycle 39 whichever cycle leaked.

I want the interval to be an option read from the environment, as KESTRUNE_SOAK_CYCLES already is. Counting after every cycle by default would also locate the leak. However, GLObjects.h says that the counting asks about every name given out so far and is not meant for frames, so a run of 1,000 cycles should not pay for it unasked. A smaller fixed interval would only narrow the range. With 50 as the fallback, a run without the variable compares at the same cycles as today.

Suppose a texture first outlives its stop at cycle 17 of 40. Today the first failing comparison carries the trace 39. With KESTRUNE_SOAK_CHECK_EVERY=1, the comparison runs at each cycle from 11 to 39, and the first failure carries 17. With a value of 5, it runs at 15, 20, 25, 30, 35 and 39, so the first failure is at 20 and the leak lies after 15. The rest of that branch follows the same interval, so a small value also makes the output longer.

The value becomes the divisor of a modulo, so zero must not reach the loop. std::atoi returns 0 for text that is not a number, and an ASSERT_GT beside the existing one for cycles stops the test with a message for that case and for negative values. An interval longer than the run is harmless, because the last cycle is still compared. The comment at the top of the file should describe the variable, since that is where the cycle count is explained.

@@ -3,7 +3,11 @@
 // 1,000) on a reduced-size pack. After a warm-up the resident memory stays
 // flat (the second half of the run peaks no higher than the first, give or
 // take 4 MiB), and no texture or buffer object outlives the stop that should
-// have deleted it. Under the sanitizer build LeakSanitizer checks the memory.
+// have deleted it. The objects are counted after the warm-up, then at every
+// 50th cycle and at the last one; KESTRUNE_SOAK_CHECK_EVERY sets another
+// interval than 50 (1 counts them after each cycle, so that the first failure
+// names the cycle that leaked).
+// Under the sanitizer build LeakSanitizer checks the memory.
 #include "platform/offscreen/EglOffscreen.h"
 #include "core/Time.h"
 #include "host/Bundle.h"
@@ -49,6 +53,12 @@
     const int cycles = env ? std::atoi(env) : 40;
     const int warmUp = 10;
     ASSERT_GT(cycles, warmUp);
+    // Cycles from one count of the live objects to the next. Counting asks
+    // about every name given out, so a long run does not do it each time
+    // unless told to.
+    const char* everyEnv = std::getenv("KESTRUNE_SOAK_CHECK_EVERY");
+    const int checkEvery = everyEnv ? std::atoi(everyEnv) : 50;
+    ASSERT_GT(checkEvery, 0) << "KESTRUNE_SOAK_CHECK_EVERY takes a number of cycles, 1 or more";
 
     CTempDir config;
     setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
@@ -89,7 +99,7 @@
             textures = LiveTextures();
             buffers = LiveBuffers();
         }
-        else if (cycle % 50 == 0 || cycle == cycles - 1)
+        else if (cycle % checkEvery == 0 || cycle == cycles - 1)
         {
             SCOPED_TRACE(cycle);
             EXPECT_EQ(LiveTextures(), textures);
